When a spoken command jumps to a target and then acts on its window, such as closing or minimizing it, the program checks once, 500 ms after the jump, whether the target's application is in front. An application that needs slightly longer loses the verb for good, although the pill names the action. The verb should still be carried out if the application comes to the front shortly afterwards, while the pill is still up. It must never act on another application's window, and a wait must not carry over into a newer session. Fast applications and pill close times stay as they are.

The weakness is at the end of `performJump`. After `target.commit` has run, a jump with a verb puts one piece of work on the clock at `kVerbDelay`, which is 500 ms. That work asks `targetInFront` once. If the answer is no, it logs that the verb was skipped and returns, and nothing asks again.

The check itself is right and has to stay. The verb acts on whatever window is in front, so running it without the check could close or move a window of an unrelated application. What is wrong is that "not in front yet" and "not coming to the front" get the same treatment. An application that has to restore a minimized window can easily need a little more than half a second, and the result title has already been set from `verbLabel`, so the pill announces an action that does not happen.

Take "close" on a target titled Mail whose application comes to the front 620 ms after the jump. Under the present lines the single check at 500 ms gets false, the log says the verb was skipped because the target is not in front, and the pill closes at 900 ms with the window still open. With repeated looks every 100 ms, the looks at 500 and 600 ms get false, the look at 700 ms gets true, and the verb is performed there.

The obvious alternative is to raise `kVerbDelay`. That would slow down every window verb, including those for applications that are in front almost at once, and it would only move the point of failure. It is also a public constant in the header, which other code may time itself by. Keeping the first look at 500 ms and adding later ones costs fast applications nothing.

The wait needs an end, and the pill gives a natural one. The close is scheduled with `kCloseWithVerb`, 900 ms, and I do not want a window to close after the user has watched the session finish. So a further look is planned only if it falls before 900 ms. With an interval of 100 ms that gives looks at 500, 600, 700 and 800 ms, and the last one comes 100 ms before the close. A `static_assert` states that there is room for at least one extra look, so that changing one of the constants later cannot silently bring the single check back.

I considered extending the close while the verb is waiting, but the close time is something callers and the user already get today, and moving it would mix a second change into this one. The pill therefore keeps its 900 ms whichever look succeeds.

Lifetime needs care. The delayed work deliberately does not capture `this`, because it goes straight to the clock and the verb may still run after the phase is gone. `later` would protect a captured `this`, but it would also drop the first look when the phase ends, and that would change present behaviour. So I keep calling the clock directly and give the repeated looks one shared object that owns copies of the target, the verb and the two services.

Each look has to plan the next one, so it needs the clock. Holding a reference to it is safe here, because it is the clock that runs the work: whenever a look is running, the clock exists. `Clock::after` keeps its own timers and accounts for callbacks that are running, so planning a new one from inside a callback should be fine.

The other hazard is a session that has moved on. If a new session starts during the wait, a verb from the old one should not strike in the middle of it. The host offers `runToken`, and the picker already passes such a token along with its own delayed work. I record the token at the time of the jump and compare it on every look after the first. The host may only be touched while the phase lives, so the comparison first asks a `Watch` taken from `lifetime_`. If the phase is gone, the waiting stops.

The first look does not make that comparison. Today the work at 500 ms runs whatever has become of the phase, and I leave that alone: if the target is in front then, the verb is performed exactly as before. Only the additional looks, which are new, are tied to the session. On those looks the session is checked before the front application, so an outdated verb is dropped even if its target happens to be in front at that moment.

A missing `targetInFront` service must still count as not in front. Asking again cannot help in that case, so the first look gives up immediately with the same log text as now. A missing `performWindowVerb` is still tested just before the call. Giving up because the session is over gets a log line of its own, since saying that the target is not in front could be untrue there.

To keep this readable I separate judging a look from acting on it. One small function answers whether to act, wait or give up and for which reason, and another carries out the answer and plans the next look. Both are local to this file, because nothing else needs them and the class declaration does not have to change. The verb's name is now needed in several log lines, so its conversion to `QString` gets a small helper that the jump's own log line uses as well.

Some comments would become false. The one above `target.commit` says the application has 500 ms to come to the front, and the one above the close says it comes 400 ms after the verb's turn. Both have to describe the first look and the last one instead. The comment on `later` should also say why the waiting verb goes to the clock directly, since that is the exception a reader will wonder about.

Tests should step a fake clock. A target in front from the start gets its verb at 500 ms, and exactly once. One that comes to the front at 620 ms gets nothing at 600 and the verb at 700. One that never comes to the front gets nothing, even when time runs well past 900 ms. A target that comes forward only at 850 ms also gets nothing, which pins the bound. Two more cases change the run token, or destroy the phase, after a failed first look and then bring the target to the front: no verb may follow. The scheduled close should be 0.9 seconds throughout.

@@ -5,8 +5,15 @@
  * the host's model, reach the desktop through `services_` and end by scheduling a close. Services
  * called here may be unset, so they are tested first. A miss or a jump also leaves its phrase in
  * `lastHeard_`, from which the correction starts.
+ * The window verb of a jump is carried out once the target's application is in front. It is looked
+ * for several times while the pill is up, and the verb is dropped when it does not come.
  */
 #include "voice/session/voice_decision_phase.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "platform/clock.h"
@@ -15,6 +22,80 @@
 namespace skimbolt {
 
 using voice_decision::Decision;
+
+namespace {
+
+// The time between two looks at whether the target's application has come to the front.
+constexpr std::chrono::milliseconds kVerbLookInterval{100};
+
+static_assert(VoiceDecisionPhase::kVerbDelay + kVerbLookInterval <
+                  VoiceDecisionPhase::kCloseWithVerb,
+              "a slow application gets at least one more look before the pill closes");
+
+QString verbName(VoiceCommand::WinVerb verb) {
+    return QString::fromLatin1(VoiceCommand::winVerbName(verb));
+}
+
+// A window verb that waits for its target's application to come to the front. It holds copies of
+// all it needs, because the clock may run a look after the phase is gone.
+struct WaitingVerb {
+    JumpTarget target;
+    VoiceCommand::WinVerb verb;
+    std::function<bool(const JumpTarget&)> inFront;
+    std::function<void(VoiceCommand::WinVerb)> perform;
+    // Whether the session that asked for the verb is still the host's current one.
+    std::function<bool()> sessionCurrent;
+};
+
+// What one look comes to.
+enum class VerbLook {
+    act,          // the target's application is in front
+    wait,         // not yet, and there is time for another look
+    notInFront,   // it did not come in time, or nothing can tell
+    sessionOver,  // a newer session began, or the phase is gone
+};
+
+// Judges the look that comes `sinceJump` after the jump.
+VerbLook judgeLook(const WaitingVerb& waiting, std::chrono::milliseconds sinceJump) {
+    // The first look belongs to the jump itself and is always taken. The later ones must not
+    // reach into another session, even when the target is in front by then.
+    if (sinceJump > VoiceDecisionPhase::kVerbDelay && !waiting.sessionCurrent())
+        return VerbLook::sessionOver;
+    // A missing check counts as not in front, and looking again would not change that.
+    if (!waiting.inFront) return VerbLook::notInFront;
+    if (waiting.inFront(waiting.target)) return VerbLook::act;
+    // No look comes at or after the close, so no window changes once the pill is gone.
+    return sinceJump + kVerbLookInterval < VoiceDecisionPhase::kCloseWithVerb
+               ? VerbLook::wait
+               : VerbLook::notInFront;
+}
+
+// Takes one look, then performs the verb, drops it or plans the next look. `clock` is the one
+// that runs the looks, so it exists whenever this is called.
+void lookForTarget(Clock& clock, const std::shared_ptr<const WaitingVerb>& waiting,
+                   std::chrono::milliseconds sinceJump) {
+    switch (judgeLook(*waiting, sinceJump)) {
+        case VerbLook::act:
+            if (waiting->perform) waiting->perform(waiting->verb);
+            break;
+        case VerbLook::wait: {
+            const std::chrono::milliseconds next = sinceJump + kVerbLookInterval;
+            clock.after(kVerbLookInterval,
+                        [&clock, waiting, next] { lookForTarget(clock, waiting, next); });
+            break;
+        }
+        case VerbLook::notInFront:
+            debugLog(QStringLiteral("voice: %1 skipped - '%2' is not in front")
+                         .arg(verbName(waiting->verb), waiting->target.title));
+            break;
+        case VerbLook::sessionOver:
+            debugLog(QStringLiteral("voice: %1 of '%2' skipped - its session is over")
+                         .arg(verbName(waiting->verb), waiting->target.title));
+            break;
+    }
+}
+
+}  // namespace
 
 // Only a reference to `host` is kept, so the host must outlive the phase's use of it.
 VoiceDecisionPhase::VoiceDecisionPhase(VoiceSessionHost& host, VoiceDecisionServices services)
@@ -27,7 +108,8 @@
 }
 
 // Work passed here may capture `this`, because the guard ties it to the phase's lifetime; a direct
-// call to the clock has no such protection.
+// call to the clock has no such protection. A waiting window verb calls the clock directly all the
+// same, since its first look is due even when the phase is gone.
 void VoiceDecisionPhase::later(std::chrono::milliseconds delay, std::function<void()> work) {
     host_.clock().after(delay, lifetime_.guard(std::move(work)));
 }
@@ -213,7 +295,7 @@
     debugLog(
         QStringLiteral("voice: jump → '%1' verb=%2 reveal=%3")
             .arg(target.title,
-                 verb ? QString::fromLatin1(VoiceCommand::winVerbName(*verb)) : QStringLiteral("-"),
+                 verb ? verbName(*verb) : QStringLiteral("-"),
                  reveal ? QStringLiteral("true") : QStringLiteral("false")));
     host_.recordVoiceJump(target.title);
     host_.sendVoiceOutcome(QStringLiteral("hit"));
@@ -238,30 +320,31 @@
     host_.model().setResultTitle(verb ? voice_decision::verbLabel(*verb, target.title)
                                       : target.title);
     host_.resizePill();
-    // Runs before the verb is timed, which gives the target's application 500 ms to come to the
-    // front.
+    // Runs before the verb is timed: the target's application has 500 ms to come to the front
+    // before the first look, and until the last look at 800 ms when it is slow.
     if (target.commit) target.commit();
     if (!verb) {
         closeAfter(canFix ? kCloseJumpWithFix : kCloseJump);
         return;
     }
-    // The verb acts on whatever is in front then: only on the target's own application.
-    const auto inFront = services_.targetInFront;
-    // Copied so that the delayed work does not capture `this`: it goes straight to the clock, and
-    // the verb can still run after the phase is gone.
-    const auto perform = services_.performWindowVerb;
-    host_.clock().after(kVerbDelay, [target, verb, inFront, perform] {
-        // A missing check counts as not in front. Skipping the verb keeps it from closing or
-        // moving a window of some other application when the jump was slow or failed.
-        if (!inFront || !inFront(target)) {
-            debugLog(QStringLiteral("voice: %1 skipped - '%2' is not in front")
-                         .arg(QString::fromLatin1(VoiceCommand::winVerbName(*verb)), target.title));
-            return;
-        }
-        if (perform) perform(*verb);
+    // The verb acts on whatever is in front, so it waits for the target's own application. Without
+    // that it could close or move a window of some other application when the jump is slow or
+    // fails. The services are copied so that the delayed work does not capture `this`.
+    const auto waiting = std::make_shared<const WaitingVerb>(WaitingVerb{
+        .target = target,
+        .verb = *verb,
+        .inFront = services_.targetInFront,
+        .perform = services_.performWindowVerb,
+        // The host may be asked only while the phase lives, so the watch is tested first.
+        .sessionCurrent =
+            [&host = host_, phase = lifetime_.watch(), token = host_.runToken()] {
+                return phase.alive() && host.runToken() == token;
+            },
     });
-    // The close comes 400 ms after the verb's turn: 900 ms against 500. It is the same whether or
-    // not a correction is offered.
+    Clock& clock = host_.clock();
+    clock.after(kVerbDelay, [&clock, waiting] { lookForTarget(clock, waiting, kVerbDelay); });
+    // The close comes at 900 ms, 100 ms after the last look. It is the same whichever look finds
+    // the target, and whether or not a correction is offered.
     closeAfter(kCloseWithVerb);
 }
 
